During a burn, the text of a message notice from the engine is dropped, so what the engine says about a failing write is lost when that notice is its only way out. These messages should appear in the burn's log with their own severity, so that a user can see why a write went wrong.

The handler that Run installs receives four arguments, but it leaves the text unnamed and stores only `code` and `value` in a `Notice`. The switch has no case for `bn_message`, so such a notice falls into `default` and vanishes. The engine delivers `bn_message` through the notify event when no log hook takes the message. In that setup this handler is the last place where the text can be kept.

I add the text to `Notice` and log it from the loop, not from the handler. The handler runs on the engine's threads and is meant only to record and wake the loop, so calling `Log` there would run the caller's log hook on a foreign thread. The loop already handles every notice on the calling thread and in order, so a message keeps its place between the phases. For the severity I use `MessageEntry`, which the engine's interface already declares for these prefixes. A second prefix parser here could drift away from it.

Take a notice with `bn_message` and the text "Error: cannot read file". Today the text is discarded by the handler and the switch does nothing. With the change, `Log` gets `EVT_ERROR` and " cannot read file", because `MessageEntry` keeps the final blank of the prefix. A text without a known prefix, such as "Drive ready", is logged unchanged as `EVT_INFO`.

Messages should not be logged twice, since the engine raises `bn_message` only when its own log hook has not taken the text. A message neither sets `result` nor reaches `OnProgress`, whose condition names only the erasing, formatting, writing and finalizing codes. A message that follows `bn_finished` in the same batch is still dropped, which probably does not matter because the library ends its notifications with that code. A test should send an error message and then a finished notice from a fake engine, and check the logged severity, the text and the unchanged completion code. The opening comment lists what notices turn into, so it has to mention log entries too.

@@ -3,9 +3,9 @@
  * the caller already checked, checkMedia runs the work TMediaCheck posts through a local
  * EventQueue until the medium is usable, too small, interrupted or late. Run then replaces the
  * engine's event handler with one that records notices and wakes a second queue. It starts writing
- * and turns the notices into status and progress until the finished notice brings the code. It
- * then restores the handler, stops polling and lets resultReport log the code and possibly remove
- * the folder.
+ * and turns the notices into status, progress and log entries until the finished notice brings
+ * the code. It then restores the handler, stops polling and lets resultReport log the code and
+ * possibly remove the folder.
  */
 #include "shell/BurnSequence.h"
 
@@ -176,15 +176,16 @@
   struct Notice {
     int code;
     int64_t value;
+    std::string text; // the message of bn_message
   };
   std::deque<Notice> notices;
   std::mutex noticeLock;
   // Runs on the engine's threads and only records the notice under noticeLock, then wakes the loop
   // with an empty item. It refers to locals of Run, so it is replaced before Run returns.
-  m_engine.SetOnEvent([&](TAbstractHeadlessEngine *, uint8_t code, int64_t value, const std::string &) {
+  m_engine.SetOnEvent([&](TAbstractHeadlessEngine *, uint8_t code, int64_t value, const std::string &text) {
     {
       std::lock_guard lock(noticeLock);
-      notices.push_back({code, value});
+      notices.push_back({code, value, text});
     }
     queue.push({});
   });
@@ -241,6 +242,13 @@
       case bn_device_count:
         logFmt(EVT_INFO, "Number of CD/DVD devices changed. Now %d", n.value);
         break;
+      case bn_message: {
+        // Arrives only when no log hook of the engine took the message; its prefix gives the
+        // severity.
+        const auto [severity, message] = MessageEntry(n.text);
+        Log(severity, message);
+        break;
+      }
       default:
         break;
       }
